save_loop can write known contents into the history and settings files, but it cannot say whether a folder still holds them. Anyone who runs it by hand and kills it has to compare the files with contents that are spelled out inside this program. Please add a mode, `save_loop <folder> check`, that reads both files back without writing to them. When both are whole it should print whether the settings hold A or B and exit with 0. Otherwise it should name the damaged file on stderr and exit with a code of its own. Entries added by loop mode must not count as damage.

The program has two uses today: a single save of content A or B, and the endless loop. Both only produce files. The argument test accepts three arguments with `A` or `B`, or four with `loop`, and anything else gets the usage text and exit code 1. So `save_loop dir check` currently ends there, and nobody can ask the program whether the files it wrote survived a kill.

What makes this awkward is where the expected contents live. The history is `addresses(5000)`, the large settings value is `QString(300 * 1024, u'n')`, and the two start pages are the local array `pages`. All of these are private to this source file, so any outside comparison has to repeat them and stay in step. The crash-safety test probably has its own way of judging the files, and I leave that alone. I want the tool to recognise its own output, which means the save and the check have to draw on the same definitions. I therefore give the entry count a name, `kEntries`, and put the long value in `notes()`, and the save branch uses both with the same values as before.

For the history I use `UrlHistory::load`, which returns the entries of a file and gives an empty list when the file is missing or unreadable. A missing history is then reported like a damaged one, without a separate case. An exact comparison with the 5,000 addresses would be wrong, because loop mode adds its own entries and the list is kept in alphabetical order, so they can stand anywhere. The right question is whether every saved address is still there. I put the loaded entries in a `QSet` and look up each address, which avoids a linear search of the whole list for each of the 5,000.

The settings file needs more care. `Profile::readFile` looks like the obvious call, but it offers no buffer size, and `getString` defaults to 255, which means at most 254 bytes come back. The saved value has 307,200 characters, so a file cut after the first few hundred would look the same through that call as a complete one. I read the bytes with `QFile` and call `Profile::getString` with a buffer of my choosing. A buffer of the value's size plus one would just fit the value, but it would also trim a longer value down to an equal one. Plus two leaves room for one extra character, so a value that is too long differs as well.

Reading the bytes once has another benefit: both settings values come from the same state of the file. If a loop is still running and replaces the file between two reads, separate reads could mix two states. Saves replace each file by a rename, so one open file should be either the old content or the new one. The check takes no lock, and since it writes nothing I see no need for one.

The start page decides the letter. If it equals `pages[0]` the answer is `A`, if it equals `pages[1]` it is `B`, and any other value counts as damage. The letter describes the settings only, because the history is the same for both contents, and the comment at the top should say so. Exit code 2 already means a failed save and 3 is what `mark` uses when stdout cannot be written, so an unsuccessful check gets 4. A script can then tell the cases apart.

Take a folder in which `save_loop dir B` has finished. With the present lines, `check` prints the usage and returns 1. With the new ones, all 5,000 addresses are found, the long value matches, the start page equals `pages[1]`, and the program prints `B` and returns 0. If the history is then cut to its first 3,000 lines, the lookup fails for some address, stderr names the history, and the result is 4. I evaluate both files before returning, so if both are damaged both are named.

One limit belongs in the usage comment: the check only makes sense once a save of A or B has completed in the folder. That save writes the history, then the long value, then the start page, so a kill during the very first one can leave whole files that do not yet add up to either content. Reporting that as not whole is correct, but it is not evidence of a broken save.

A test should pin down `A` and `B` after the matching saves, a folder in which a loop has added entries, a truncated history, a shortened long value, and an empty folder. It should also confirm that the check leaves the files' bytes unchanged. The existing invocations keep their argument counts and their meaning, so whatever starts the tool today needs no adjustment.

@@ -7,6 +7,11 @@
 //                                  saveLoopEntry(<tag>, n) for n = 1, 2, ... and saves the
 //                                  history after each add; saves the settings file with
 //                                  B, A, B, ... between them; until killed
+//   save_loop <folder> check       reads both files, writing neither: when they are whole,
+//                                  prints the settings file's content (A or B), exit 0;
+//                                  otherwise names what is not whole on stderr, exit 4.
+//                                  Entries that a loop added are fine. For a folder where
+//                                  a save of A or B was completed before
 //
 // The history's content A has 5,000 entries (357 KB), so that a kill often lands while it
 // is being written; the settings file has two complete contents (a large other section
@@ -17,6 +22,8 @@
 // stdout is gone, the next byte ends the program (SIGPIPE).
 
 #include <QDir>
+#include <QFile>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 
@@ -37,6 +44,38 @@
     return list;
 }
 
+// The number of addresses in the history's content.
+constexpr int kEntries = 5000;
+
+// The value that makes the settings file's other section large.
+QString notes() {
+    return QString(300 * 1024, u'n');
+}
+
+// Whether the history file holds every saved address; a loop's entries may be among them.
+bool historyWhole(const QString& path) {
+    const QStringList entries = UrlHistory::load(path);
+    const QSet<QString> held(entries.cbegin(), entries.cend());
+    const QStringList wanted = addresses(kEntries);
+    for (const QString& address : wanted)
+        if (!held.contains(address)) return false;
+    return true;
+}
+
+// 'A' or 'B', the content that the settings file holds, or NUL when it holds neither whole.
+char settingsContent(const QString& path, const QString (&pages)[2]) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return '\0';
+    const QByteArray bytes = file.readAll();
+    const QString wanted = notes();
+    // Room for one character more than was saved, so that a longer value differs too.
+    const int bufferSize = static_cast<int>(wanted.size()) + 2;
+    if (Profile::getString(bytes, QStringLiteral("Other"), QStringLiteral("Notes"), bufferSize) != wanted)
+        return '\0';
+    const QString page = Profile::getString(bytes, QStringLiteral("Tarnwick"), QStringLiteral("DefaultURL"));
+    return page == pages[0] ? 'A' : page == pages[1] ? 'B' : '\0';
+}
+
 void mark(char c) {
     if (write(STDOUT_FILENO, &c, 1) != 1) _exit(3);
 }
@@ -45,14 +84,23 @@
 
 int main(int argc, char** argv) {
     const QByteArray mode = argc > 2 ? argv[2] : "";
-    if (!(argc == 3 && (mode == "A" || mode == "B")) && !(argc == 4 && mode == "loop")) {
-        std::fprintf(stderr, "usage: save_loop <folder> A|B|loop <tag>\n");
+    if (!(argc == 3 && (mode == "A" || mode == "B" || mode == "check")) && !(argc == 4 && mode == "loop")) {
+        std::fprintf(stderr, "usage: save_loop <folder> A|B|check|loop <tag>\n");
         return 1;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     const QString history = dir.filePath(QStringLiteral("URL.slx"));
     const QString settings = dir.filePath(QStringLiteral("Tarnwick.ini"));
     const QString pages[2] = {QStringLiteral("http://a.example/"), QStringLiteral("http://start-page-b.example/")};
+    if (mode == "check") {
+        const bool whole = historyWhole(history);
+        const char content = settingsContent(settings, pages);
+        if (!whole) std::fprintf(stderr, "save_loop: the history file is not whole\n");
+        if (!content) std::fprintf(stderr, "save_loop: the settings file is not whole\n");
+        if (!whole || !content) return 4;
+        std::printf("%c\n", content);
+        return 0;
+    }
     const auto saveSettings = [&](int which) {
         return Profile::writeFile(settings, QStringLiteral("Tarnwick"), QStringLiteral("DefaultURL"), pages[which]);
     };
@@ -60,10 +108,10 @@
     UrlHistory list;
     if (mode != "loop") {
         const int which = mode == "B";
-        list.addAll(addresses(5000));
+        list.addAll(addresses(kEntries));
         const bool ok = list.save(history) &&
                         Profile::writeFile(settings, QStringLiteral("Other"), QStringLiteral("Notes"),
-                                           QString(300 * 1024, u'n')) &&
+                                           notes()) &&
                         saveSettings(which);
         return ok ? 0 : 2;
     }
